The framing test says that absolute coordinates are in force once a rectangle has been traced, but its position check only ever runs on a simulated machine that starts out absolute. It would pass in the same way if the framing text did nothing about relative distances, and the test never asks the simulator which distances are in force at the end. Please also cover framing on both families after a maintenance text has left the machine in relative distances and away from the origin. The head must end at the rectangle's corner with absolute distances in force. The existing cases must stay.

The transcript test makes two kinds of check. It compares the bytes the simulated machine received with an expected text, and it then reads the head's position from the simulator and compares it with the lower left corner of the normalized rectangle. The first check pins the wording of the framing text. The second is the one that should show that the text works on a machine, and that is where the weakness lies.

Each data row starts from a fresh `SimMachine`, and `SimStreaming` begins with relative distances off and the head at 0, 0. Nothing is sent between the connection and `machine.frame()` that would change this. The opening G90 therefore has no effect on where the head goes, and the position check cannot tell whether it is needed. The final lambda also reads only `x()` and `y()`, so the distance mode that the machine is left in is never looked at, although `SimStreaming` offers `isRelative()` for that.

Take the 10, 10 to 50, 40 rectangle. From the present start, the head ends at 10, 10 with the G90 lines, and it would end at 10, 10 without them too. Now suppose the machine was left in G91 with the head at 3, 4. With the opening G90, the head still ends at 10, 10. Without it, the X words 10, 50, 50, 10 and 10 would add up to 130 and the Y words 10, 10, 40, 40 and 10 to 110, which puts the head at 133, 114. That starting state makes the position check meaningful, so the test needs to begin from it at least once per family.

I add a `startRelative` column and set it to false in the three existing rows, which keep their inputs and expected bytes. Two new rows, one for family A and one for family B, set it to true and reuse the same rectangle, feed and expected frame. The expected text does not depend on the starting state, because `frame()` composes from the rectangle, the feed and the family. Reusing the expected bytes in the new rows states exactly that. Both families need a row because their texts differ in the leading M5.

To reach the starting state I send a maintenance text through the facade: G91 followed by a G0 to X3 Y4. I could instead push bytes straight into the simulator's `received()`, but the simulator would then answer lines that the program never sent, and I would have to reason about how the streaming engine takes those answers. Going through `machine.maintenance()` is also the realistic route, since it is how a user's own text would leave the machine relative. The move is there so that the head does not start at the origin, which also shows that the starting position does not leak into the result.

Timing needs some care. The first text has to be finished before `frame()` is called, because a request made during another maintenance text would probably be refused. I wait until the simulator reports 3, 4 with relative distances, and then until the activity is `Idle`. The facade assumes the new activity as soon as a request goes out, so waiting for `Idle` should not succeed on a stale value. Only after that does `clearReceived()` run. The log then holds the framing text alone, and the expected prefix of resume, zero-power and driver-power lines still applies, because every composed maintenance text begins with it.

The simulator is now questioned twice, once for the starting state and once for the final state. I move the existing comparison into a local lambda, `standsAt`, which takes a point and the expected distance mode. It keeps the `qFuzzyCompare` on values shifted by 1, so coordinates of 0 still compare properly, and it adds the `isRelative()` comparison. The final check calls it with the corner and false, so the three old rows gain the distance check as well and lose nothing.

One limit is worth stating. The framing text holds G90 twice, near its start and near its end, and the simulator's final state cannot say whether the second one is there. The second G90 stays covered by the byte comparison, which I leave as it is. In the same way, `SimStreaming` has no accessor for inches or millimetres, so G21 is also checked only through the bytes.

I do not try to start with the laser on. A maintenance text runs with the laser forced off, and how that treats an M3 in the caller's text still has to be checked, so a row built on it would rest on a guess. What the new rows pin down is that a machine left relative at 3, 4 ends at 10, 10 in absolute distances on both families, having received the same bytes as a fresh machine.

@@ -29,19 +29,31 @@
     // (the resume and zero-power lines, then the resume and driver-power
     // lines of every composed text).
     QTest::addColumn<QByteArray>("frame");
+    // Whether a maintenance text before the frame leaves relative distances
+    // in force and the head away from the origin; the frame is the same.
+    QTest::addColumn<bool>("startRelative");
 
     const QByteArray rectangle = "G21\nG90\nG0X10.000Y10.000\nG1X50.000Y10.000F1500S0\n"
                                  "G1X50.000Y40.000\nG1X10.000Y40.000\nG1X10.000Y10.000\nG90\nG21\n";
     QTest::newRow("family A") << 'A' << QRectF(QPointF(10, 10), QPointF(50, 40)) << 1500
-                              << "M5\n" + rectangle;
+                              << "M5\n" + rectangle << false;
     QTest::newRow("family B") << 'B' << QRectF(QPointF(10, 10), QPointF(50, 40)) << 1500
-                              << rectangle;
+                              << rectangle << false;
     // Given corner to corner the other way round, below the origin: the
     // same four sides from the lower left corner, no "-0.000".
     QTest::newRow("family A, backwards")
         << 'A' << QRectF(QPointF(0, 0), QPointF(-20.5, -0.25)) << 20000
         << QByteArray("M5\nG21\nG90\nG0X-20.500Y-0.250\nG1X0.000Y-0.250F20000S0\n"
-                      "G1X0.000Y0.000\nG1X-20.500Y0.000\nG1X-20.500Y-0.250\nG90\nG21\n");
+                      "G1X0.000Y0.000\nG1X-20.500Y0.000\nG1X-20.500Y-0.250\nG90\nG21\n")
+        << false;
+    // Left in relative distances: without the frame's own G90 its
+    // coordinates would add up and the head would end far from the corner.
+    QTest::newRow("family A, after relative moves")
+        << 'A' << QRectF(QPointF(10, 10), QPointF(50, 40)) << 1500
+        << "M5\n" + rectangle << true;
+    QTest::newRow("family B, after relative moves")
+        << 'B' << QRectF(QPointF(10, 10), QPointF(50, 40)) << 1500
+        << rectangle << true;
 }
 
 void TestFraming::transcript()
@@ -50,6 +62,7 @@
     QFETCH(QRectF, rectangle);
     QFETCH(int, feed);
     QFETCH(QByteArray, frame);
+    QFETCH(bool, startRelative);
 
     SimPorts ports;
     SimMachine *sim = family == 'A' ? ports.addFamilyA() : ports.addFamilyB();
@@ -63,6 +76,23 @@
         20000));
     QCOMPARE(machine.machineType(), family == 'A' ? Tarvik : Pellum);
 
+    // The simulated machine as the lines it carried out left it: where the
+    // head stands, and whether relative distances are in force.
+    const auto standsAt = [&](const QPointF &point, bool relative) {
+        return sim->with<SimPersonality>([&](SimPersonality &p) {
+            const SimStreaming *streaming = p.streamingDialogue();
+            return qFuzzyCompare(1 + streaming->x(), 1 + point.x())
+                && qFuzzyCompare(1 + streaming->y(), 1 + point.y())
+                && streaming->isRelative() == relative;
+        });
+    };
+
+    if (startRelative) {
+        machine.maintenance(QStringLiteral("G91\nG0X3.000Y4.000\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(standsAt(QPointF(3, 4), true), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.activity(), MachineActivity::Idle, 10000);
+    }
+
     sim->clearReceived();
     machine.frame(rectangle, feed);
     const QByteArray expected = "~\nS0\n~\nM96X400Y800\n" + frame;
@@ -70,12 +100,7 @@
     QCOMPARE(SimStreaming::jobText(sim->received()), expected);
     QTRY_COMPARE_WITH_TIMEOUT(machine.activity(), MachineActivity::Idle, 10000);
     const QPointF corner = rectangle.normalized().topLeft();
-    QTRY_VERIFY_WITH_TIMEOUT(sim->with<SimPersonality>([&](SimPersonality &p) {
-        const SimStreaming *streaming = p.streamingDialogue();
-        return qFuzzyCompare(1 + streaming->x(), 1 + corner.x())
-            && qFuzzyCompare(1 + streaming->y(), 1 + corner.y());
-    }),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(standsAt(corner, false), 10000);
 }
 
 QTEST_MAIN(TestFraming)
